The Desktop tests run the main window on scripted dialogs, but a dialog that nobody expected can go unnoticed. A confirmation without a queued answer simply goes ahead, and a stray file dialog is only counted, so a test can stay green while the window interrupts the user. Each Desktop test should fail when a file dialog opens without an answer, when a queued open or save answer is never used, or when an unforeseen question is asked. The restart and shortcut tests should also notice stray messages, and the latter the proposed report name.

The Desktop fixture clears the settings in its constructor and destructor, but does nothing with the script when a test ends. ScriptedDialogs is forgiving by design: a confirmation with no answer left goes ahead and leaves its text in confirmQuestions, while a file dialog with no answer left only raises unexpectedDialogs. Unless a test reads those records, it passes. The test that presses Ctrl+Q does compare unexpectedDialogs with 0, but that protects only its own body.

This matters because MainWindow is meant to ask before it replaces a trace that has unsaved texts. If a regression made it ask when nothing had been typed, a user would face a pointless question on opening a trace. The tests would go straight through it, since the script agrees without being told to. The same holds for a second file dialog after the expected one.

The right place for the general check is the fixture, in TearDown. It runs after the test body has returned, so local windows are already destroyed and anything they asked on the way out is included. Repeating the checks in every body would work too, but the next test added could forget them, which is exactly the present weakness. Making the scripted dialogs strict would change a helper that other tests probably rely on, so I leave it alone. TearDown expects openAnswers and saveAnswers to be empty, unexpectedDialogs to be 0, and reports each recorded question by its text, because a bare count would not say what the window asked.

The drop test needs care. It drops a trace while another is open and after it has changed an entry, which is the situation in which the window is allowed to ask. I infer that emptying the wavelength triggers the question, but I do not want to pin that down in a test about drops. So I accept at most one question there, then clear the record before the fixture looks at it. Before anything is typed, right after the drop of several files, I require that confirmQuestions is empty: no trace was open then, so there is nothing to lose.

Messages cannot be judged in the fixture, because some tests provoke them on purpose. They belong in the individual tests. After the window with the stored tab 7 has started on tab 0, the restart test now requires that script.messages still holds one entry, the report confirmation of the first run. A window that fell back to the first tab but complained about the setting passes today, since only the tab index is compared; with a second message the size is 2 and the test fails.

The shortcut test gets a similar ending. Its save dialog is cancelled, so the expected trail is one proposed name, demo.pdf, and no message. Today, if the cancelled save were mistaken for a failure and produced an error message, the window would still close on Ctrl+Q, unexpectedDialogs would still be 0 and the test would pass. With the new lines script.messages has size 1 instead of 0, and the check fails. I place these checks after Ctrl+Q so that they cover quitting as well. The existing comparison of unexpectedDialogs stays; it overlaps with the fixture but does no harm.

As a second example, suppose the drop of note.txt together with DEMO.SOR asked one question. At present the script goes ahead, the trace becomes the newest recent one, and the check of recentTraces().value(0) is satisfied. With the new lines confirmQuestions has size 1 where it must be empty, so the test fails at that point and says why.

TearDown also runs after a fatal assertion in the body, so a test that stops early may additionally report an unused answer. That is a little noise on a test that has already failed, and it often points at the step that was never reached. The destructor still clears the settings afterwards, so a failure in TearDown does not leak stored values into the next test.

@@ -54,6 +54,20 @@
 protected:
     Desktop() { clearSettings(); }
     ~Desktop() override { clearSettings(); }
+
+    // Judges the script once the test's own windows are gone. The scripted dialogs never stop a
+    // test by themselves: a dialog without a queued answer only leaves a record, which would go
+    // unnoticed if it were not read here. Messages are left to the tests, since some provoke them.
+    void TearDown() override
+    {
+        EXPECT_TRUE(script.openAnswers.empty()) << "a trace was queued that no dialog asked for";
+        EXPECT_TRUE(script.saveAnswers.empty()) << "a report's path was queued that no dialog asked for";
+        EXPECT_EQ(script.unexpectedDialogs, 0) << "a file dialog opened without an answer queued for it";
+        // A confirmation without a queued answer goes ahead, so the test's outcome does not show
+        // that the user was asked. A test that allows a question takes it off the record.
+        for (const QString& question : script.confirmQuestions)
+            ADD_FAILURE() << "unexpected question: " << question.toStdString();
+    }
 
     // A copy of the demo trace in the test's folder.
     QString demoCopy(const QString& relativePath)
@@ -197,6 +211,7 @@
     EXPECT_TRUE(drag(&window, files));
     EXPECT_TRUE(traceShown(window));
     EXPECT_EQ(app::recentTraces().value(0), trace);
+    EXPECT_TRUE(script.confirmQuestions.empty()) << "no trace was open, so there was nothing to lose";
 
     // Dropped on an entry, the trace opens instead of its path becoming the entry's text.
     auto* project = child<QLineEdit>(window, "projectEntry");
@@ -212,6 +227,11 @@
     EXPECT_EQ(project->text(), "Ring");
     EXPECT_TRUE(traceShown(window));
     EXPECT_EQ(app::recentTraces().value(0), kDemo);
+    // The emptied wavelength is a change that no report holds, so the window may ask before this
+    // drop replaces the open trace, and the script goes ahead. One drop asks once at most; the
+    // question is then taken off the record, because the fixture accepts none.
+    EXPECT_LE(script.confirmQuestions.size(), 1u);
+    script.confirmQuestions.clear();
     EXPECT_TRUE(script.messages.empty());
 }
 
@@ -324,6 +344,9 @@
     app::MainWindow third(script.dialogs());
     third.restoreWindowState();
     EXPECT_EQ(child<QTabWidget>(third, "mainTabs")->currentIndex(), 0);
+    // The confirmation of the first run's report is still the only message: neither of the later
+    // windows added one, not even for the tab that does not exist.
+    EXPECT_EQ(script.messages.size(), 1u);
 }
 
 TEST_F(Desktop, ShortcutsReachTheFileMenuAndReportFollowsTheButton)
@@ -351,6 +374,10 @@
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(script.unexpectedDialogs, 0);
+    // The cancelled Ctrl+S proposed one name and stopped there: neither a confirmation nor an error
+    // followed it, and quitting had nothing to say either.
+    EXPECT_EQ(script.proposedReportNames, QStringList{"demo.pdf"});
+    EXPECT_TRUE(script.messages.empty());
 }
 
 TEST(About, NamesTheVersionAndEveryLibraryWithItsLicence)
